The interruption tests stop a save or a deletion at each write and then compare the live messages, but only by number, board and subject. The long text that the save test writes is never read back. A message with an intact header and lost, overwritten or misordered text therefore passes as sound. The comparison should also cover each live message's text, both for the messages there from the start and for the newly saved one. The texts should differ enough that one message's text, or one block, cannot pass for another. Text that cannot be read without error should fail the test.

`Messages` maps a board and a number to a single string, and `LiveMessages` fills that string from `SubjectText()` alone. The subject is a field of the header record, while the text sits in separate 256-byte blocks of another file. The comparison therefore says that the headers survived and says nothing about the bodies. That matters here, because a save appends text blocks as well as a header, and undoing a failed save has to cut the text file back without touching older messages.

Take the saved message as an example. `SaveOne` writes 600 characters and a CR, and the tests expect `after[{1, 5}]` to be `"5/five"`. If the header arrived but its blocks held zeros or another message's characters, `LiveMessages` would still give `"5/five"` and the two sides would be equal. With the text in the value, the expected side is the pair of `"5/five"` and 601 characters. The damaged message gives `"5/five"` with some other string, so the maps differ.

Reading the text is not enough if the texts cannot tell blocks apart. Messages 1, 2 and 4 set no text in `WriteStartBase`, so they all get the fixture's default `"Hello\r"`, and one could stand in for another unnoticed. Message 3 is 700 times the same letter, so exchanging its first two blocks would change nothing. I give the short messages their own texts and build the long ones from a letter that advances every `hudson::kBlockChars` characters, which is 255. `LongText('f', 600)` is then 255 times f, 255 times g and 90 times h. `LongText('t', 700)` is 255 times t, 255 times u and 190 times v. A lost, repeated or exchanged block changes the string.

For the value type I choose `std::pair<std::string, std::string>`. Joining subject and text into one string would leave the type alone, but it would blur which part is wrong when a check fails. A small struct would name the two parts, but it would need its own equality and a printer to give readable failures. The pair compares as it is, and gtest prints both halves. `Messages` stays a map, so the deletion tests can keep erasing `{1, 3}` from `Start()`.

I read the text with `BeginTextRead`, `AtTextEnd` and `NextTextChar` and not with the line reader. The line reader takes a maximum length and drops the CR, so a 700-character line would bring wrapping into a test that is about storage. Character by character, the CR stays part of the comparison. I skip a zero character, because `NextTextChar` probably answers 0 when it is asked at the very end, and none of these texts contains one. A block overwritten with zeros still shows, because its letters are then missing.

`LastReadError` is already checked after `LoadHeader`, and that check stays. The interface defines it to cover text reading since `BeginTextRead` too, so I ask again once the text has been read. A block that cannot be read then fails as a read error in addition to the differing string. The second check carries the word "text", so a failure shows which of the two reads went wrong.

The expected side has to move together with the stored side. `Start()` lists the same four texts that `WriteStartBase` stores, and both save tests expect the text that `SaveOne` adds, with the CR that `AddLine` appends after it. Both long texts still need three blocks, as before: 601 characters for the new message and 701 for message 3. The files keep their sizes in blocks, so I expect the number of writes to stop at to stay the same.

What these tests should pin down is that a stop at any write leaves older bodies intact, and that a save which counts as done has its whole body. The case I care about most is a full disk during the save, where the text may already be partly written when the failure is reported. The existing save and deletion tests go through the same `LiveMessages`, so no further test case is needed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "hudson_fixture.h"
 #include "msgbase/hudson/hudson_msg_base.h"
@@ -30,8 +31,8 @@
 // What a child process running the operation came to.
 enum Outcome { kSucceeded = 0, kFailed = 1, kKilled = 2, kNoSuchWrite = 3 };
 
-// Number and subject of every live message, by board.
-using Messages = std::map<std::tuple<int, int>, std::string>;
+// Subject and text of every live message, by board and number.
+using Messages = std::map<std::tuple<int, int>, std::pair<std::string, std::string>>;
 
 class HudsonInterruptionTest : public HudsonTest {
  protected:
@@ -39,11 +40,29 @@
 
   static void WriteStartBase() {
     fx::Base files;
-    files.Add({.number = 1, .board = 1, .subject = "1/one"});
-    files.Add({.number = 2, .board = 2, .subject = "2/two"});
-    files.Add({.number = 3, .board = 1, .subject = "3/three", .text = std::string(700, 't') + "\r"});
-    files.Add({.number = 4, .board = 1, .subject = "4/four"});
+    files.Add({.number = 1, .board = 1, .subject = "1/one", .text = "Text one\r"});
+    files.Add({.number = 2, .board = 2, .subject = "2/two", .text = "Text two\r"});
+    files.Add({.number = 3, .board = 1, .subject = "3/three", .text = LongText('t', 700) + "\r"});
+    files.Add({.number = 4, .board = 1, .subject = "4/four", .text = "Text four\r"});
     files.Write();
+  }
+
+  // A text whose letter changes with every text block, from `first` on, so
+  // that a lost, repeated or exchanged block shows.
+  static std::string LongText(char first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i / hudson::kBlockChars));
+    return text;
+  }
+
+  // The whole text of the message whose header is loaded, CRs included.
+  static std::string TextOf(HudsonMsgBase& base) {
+    std::string text;
+    base.BeginTextRead();
+    while (!base.AtTextEnd()) {
+      if (const char c = base.NextTextChar(); c != '\0') text += c;  // 0 is no character of a text
+    }
+    return text;
   }
 
   static Messages LiveMessages() {
@@ -55,7 +74,8 @@
       for (base.ScanFrom(1); base.ScanFound(); base.ScanNext()) {
         base.LoadHeader();
         EXPECT_EQ(base.LastReadError(), 0);
-        live[{board, base.MessageNumber()}] = base.SubjectText();
+        live[{board, base.MessageNumber()}] = {base.SubjectText(), TextOf(base)};
+        EXPECT_EQ(base.LastReadError(), 0) << "text";
       }
     }
     return live;
@@ -78,7 +98,7 @@
     if (const ErrorCode opened = base.OpenArea(); opened != 0) return opened;
     base.BeginNewMessage();
     base.PutSubject("5/five");
-    base.AddLine(std::string(600, 'f'));
+    base.AddLine(LongText('f', 600));
     return base.SaveMessage();
   }
 
@@ -133,7 +153,10 @@
   }
 
   static Messages Start() {
-    return {{{1, 1}, "1/one"}, {{2, 2}, "2/two"}, {{1, 3}, "3/three"}, {{1, 4}, "4/four"}};
+    return {{{1, 1}, {"1/one", "Text one\r"}},
+            {{2, 2}, {"2/two", "Text two\r"}},
+            {{1, 3}, {"3/three", LongText('t', 700) + "\r"}},
+            {{1, 4}, {"4/four", "Text four\r"}}};
   }
 };
 
@@ -151,13 +174,13 @@
 
 TEST_F(HudsonInterruptionTest, SaveKilledAtAnyWriteLeavesASoundBase) {
   Messages after = Start();
-  after[{1, 5}] = "5/five";
+  after[{1, 5}] = {"5/five", LongText('f', 600) + "\r"};
   CheckEveryWrite(Stop::Kill, SaveOne, Start(), after);
 }
 
 TEST_F(HudsonInterruptionTest, SaveOnAFullDiskAtAnyWriteReportsTruthfully) {
   Messages after = Start();
-  after[{1, 5}] = "5/five";
+  after[{1, 5}] = {"5/five", LongText('f', 600) + "\r"};
   CheckEveryWrite(Stop::DiskFull, SaveOne, Start(), after);
 }
 
